The board geometry tests check the conversion from a screen point back to a cell at cell centres only, and a conversion that ignores the lower position of the even columns would still pass there. A touch rarely lands on a centre, so such a mistake would select the wrong row unnoticed. In the tall, small and standard layouts, the tests should cover points near the edges of every cell, one height across neighbouring columns, and the strip just below the board. They should also check every cell centre against that layout's constants. All existing checks must remain.

The test that runs all 49 cells takes the stored centre of each cell, passes it to `getPieceIndex` and expects the same row and column. It does this for the ratios 1.7778, 1.5 and 1.55, so all three layouts take part. Its comment says that the way back must therefore undo the shift of the even columns. That conclusion is what I doubt, because a centre is only one point of a cell.

The arithmetic confirms the doubt. In the standard layout a cell is 48.5 units high and an even column sits 23.75 lower than an odd one. The centre of row 0 in an even column is therefore 24.25 + 23.75 = 48 units below the top touch limit. Divided by 48.5 that is 0.99, which is cut to 0. A conversion that forgot the shift would give the right row at this centre, and at the centre of every lower row too, since each row adds exactly one cell height.

The small layout hides the mistake in the same way. Half of its cell height is 21.34 and its shift is 21.26, which makes 42.6 against a cell height of 42.68. The tall layout has the same cell size as the standard one, so it adds no protection either. The test can detect a wrong margin or a wrong scale, but not the one error its comment claims to exclude.

This matters because `getPieceIndex` is declared as giving the cell under a board point, and real touches fall anywhere in a cell. With the shift ignored, a touch just below the centre of a cell in an even column would be taken for the cell beneath it. Almost half of each cell in those columns would then respond as its neighbour, while the centre test still passed.

The remedy is to sample each cell at more than its centre. I combine offsets of -0.4, 0 and 0.4 of a cell in both directions, which gives nine points per cell. The zero offsets keep the present centre check exactly as it is, and the other eight points lie a tenth of a cell inside the edges. The row, the column and the null `engine` are still checked for every point.

Cell (0, 0) in the standard layout shows the difference. Today only its centre is tried, and it yields row 0 with or without the shift. The new lower point is 19.4 units further down, 67.4 units below the top limit. With the shift undone, 43.65 / 48.5 = 0.9 is cut to row 0, as expected. Without it, 67.4 / 48.5 = 1.39 would give row 1, and the test would fail.

I considered sampling right at the cell borders and decided against it. In the small layout the centres and the limits are sums of decimal fractions that a double holds only approximately, so a point placed on an edge could fall on either side through rounding alone. A tenth of a cell is more than three and a half units in every layout, which is far beyond rounding error and still close enough to the edge to expose a wrong shift.

Sampling within cells is thorough, but it does not state the rule plainly, so I also want a test that does. For rows 1 to 6 it takes a height a quarter of a cell below the top of that row in an odd column and tries it in all seven columns. Odd columns must give row r and even columns row r - 1. For r = 1 in the standard layout, column 1 gives 1.25, cut to 1, while column 0 gives 36.875 / 48.5 = 0.76, cut to 0.

That test starts at row 1 on purpose. A quarter of a cell below the top limit lies above the first cell of an even column, so no cell is really under that point. The result there depends on how a distance above the column's start is treated, because the conversion takes distances as absolute values. I would rather not fix a particular answer for that gap in a test about neighbouring columns.

The same reasoning applies at the other end. The touch area goes one cell further down than seven rows, and a point in that strip is row 7 in an odd column. An even column still holds the lower part of its row 6 there. At 7.25 cells below the top limit, the standard layout gives (351.625 - 23.75) / 48.5 = 6.76 for an even column, so row 6 is right and the index is valid. The new test therefore expects `isValidPieceIndex` to be true in even columns and false in odd ones.

I keep this as a test of its own instead of adding it to the one about points that fail the validity test. More than half of these points pass, which would contradict that test's name. A separate test can also run in all three layouts, and its name says directly what someone would lose by shrinking the touch area to seven rows.

The forward direction needs attention too, because the sampled points start from the stored centres. If a centre and the way back were wrong in the same manner, the round trip would agree with itself. I therefore compare all 49 centres in each layout with that layout's left and top margins, cell size and shift. The shift is written out as half of `BOARD_CELL_WIDTH` plus `BOARD_CELL_ADJ`, so the expectation does not depend on `SwipeUtils`. The tolerance is 1e-9, because the additions may be done in another order.

Three supporting pieces keep this short. The three ratios move to one array, because four tests now loop over them. The fixture gets a helper that compares row, column and `engine` for a point and prints the point on a failed row or column, while the trace names the ratio. In the two tests that visit all 49 cells, the centre is also asserted to be non-null before it is read, so a missing position ends the test with a message instead of a crash.

The comment that credits the centres with proving the shift has to change, since it is wrong as it stands. The new one gives the figures 48 and 48.5, so the reason for the extra points stays clear. The introduction at the top also mentions that one height can lie in different rows of neighbouring columns. None of this changes the program, and I expect `getPieceIndex` to pass as it is, because its declared result is the cell under the point.

@@ -3,7 +3,9 @@
  * directions. The screen's ratio selects one of three layouts, and SwipeUtils works out the cell
  * centres from the constants of that layout. The constants must therefore be in place before
  * setupBoardPosition runs, and positions are null until it has. The way back from a point can
- * yield a row or column off the board, so its result has to go through isValidPieceIndex.
+ * yield a row or column off the board, so its result has to go through isValidPieceIndex. The
+ * even columns sit lower than the odd ones, so one height can lie in different rows of two
+ * neighbouring columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     {1.5000001, -124, -84, 1, 1, 41.5, 48.5, -144.75, 187.25, -108.25, 279.75},
     {1.33, -124, -84, 1, 1, 41.5, 48.5, -144.75, 187.25, -108.25, 279.75},
 };
+
+// One ratio for each layout: tall, small and standard.
+const double layoutRatios[] = {1.7778, 1.5, 1.55};
 
 TEST(boardConstants, VariantsAndTouchLimits) {
     for (const Variant& v : variants) {
@@ -96,6 +101,14 @@
         t.game->constants = makeSwipeConstants(ratio, 712);
         utils.setupBoardPosition();
     }
+
+    // The index made from a point belongs to no board, so neighbours can't be looked up from it.
+    void expectCell(double x, double y, int row, int col) const {
+        const SwipeIndex i = utils.getPieceIndex(x, y);
+        EXPECT_EQ(i.row, row) << "at " << x << "," << y;
+        EXPECT_EQ(i.col, col) << "at " << x << "," << y;
+        EXPECT_EQ(i.engine, nullptr);
+    }
 };
 
 TEST_F(boardGeometry, PositionsInTheStandardLayout) {
@@ -121,6 +134,26 @@
     EXPECT_EQ(utils.getPiecePos(0, -1), nullptr);
 }
 
+// Works every centre out from the margins, cell size and shift of its own layout, so that the
+// tests of the way back can start from the stored centres.
+TEST_F(boardGeometry, EveryCentreFollowsTheConstantsOfItsLayout) {
+    for (double ratio : layoutRatios) {
+        SCOPED_TRACE(ratio);
+        useLayout(ratio);
+        const SwipeConstants& k = t.game->constants;
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                const Point* p = utils.getPiecePos(r, c);
+                ASSERT_NE(p, nullptr) << r << "," << c;
+                const double shift = c % 2 == 0 ? k.BOARD_CELL_WIDTH / 2 + k.BOARD_CELL_ADJ : 0;
+                const double y = k.BOARD_TOP_MARGIN + r * k.BOARD_CELL_HEIGHT + shift;
+                EXPECT_NEAR(p->x, k.BOARD_LEFT_MARGIN + c * k.BOARD_CELL_WIDTH, 1e-9);
+                EXPECT_NEAR(p->y, y, 1e-9) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(boardGeometry, SmallLayoutShiftsEvenColumnsByTheScaledHalfWidth) {
     useLayout(1.5);
     // 36.52 / 2 + 3 = 21.26: the width is scaled and the 3 is not.
@@ -128,20 +161,43 @@
     EXPECT_NEAR(utils.getPiecePos(6, 6)->x, -109 + 6 * 36.52, 1e-9);
 }
 
-// Runs all 49 cells in each layout, so the way back must undo the shift of the even columns as
-// well as the margins and the scale.
-TEST_F(boardGeometry, EveryCellCentreMapsBackToItsCell) {
-    for (double ratio : {1.7778, 1.5, 1.55}) {
-        useLayout(ratio);
+// Runs all 49 cells in each layout, at the centre and at eight points a tenth of a cell inside the
+// edges. The centres alone would not show that the shift of the even columns is undone: in the
+// standard layout their first centre is 24.25 + 23.75 = 48 units below the top limit, still less
+// than one cell of 48.5, and in the small layout it is 42.6 of 42.68. The points below the centre
+// do show it.
+TEST_F(boardGeometry, EveryPartOfACellMapsBackToItsCell) {
+    for (double ratio : layoutRatios) {
+        SCOPED_TRACE(ratio);
+        useLayout(ratio);
+        const SwipeConstants& k = t.game->constants;
         for (int r = 0; r < BOARD_ROWS; ++r) {
             for (int c = 0; c < BOARD_COLS; ++c) {
                 const Point* p = utils.getPiecePos(r, c);
-                const SwipeIndex i = utils.getPieceIndex(p->x, p->y);
-                EXPECT_EQ(i.row, r) << ratio << ": " << r << "," << c;
-                EXPECT_EQ(i.col, c) << ratio << ": " << r << "," << c;
-                // The index made from a point belongs to no board, so neighbours can't be looked
-                // up from it.
-                EXPECT_EQ(i.engine, nullptr);
+                ASSERT_NE(p, nullptr) << r << "," << c;
+                for (double dx : {-0.4, 0.0, 0.4}) {
+                    for (double dy : {-0.4, 0.0, 0.4}) {
+                        expectCell(p->x + dx * k.BOARD_CELL_WIDTH,
+                                   p->y + dy * k.BOARD_CELL_HEIGHT, r, c);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A quarter of a cell below the top of row r in an odd column is still row r - 1 in an even one,
+// whose rows start about half a cell lower. For r = 1 in the standard layout an even column has
+// (60.625 - 23.75) / 48.5 = 0.76, which is cut to 0.
+TEST_F(boardGeometry, OneHeightLiesInDifferentRowsOfNeighbouringColumns) {
+    for (double ratio : layoutRatios) {
+        SCOPED_TRACE(ratio);
+        useLayout(ratio);
+        const SwipeConstants& k = t.game->constants;
+        for (int r = 1; r < BOARD_ROWS; ++r) {
+            const double y = k.BOARD_TOUCH_AREA_LIMIT_MIN_Y + (r + 0.25) * k.BOARD_CELL_HEIGHT;
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                expectCell(utils.getPiecePos(r, c)->x, y, c % 2 == 0 ? r - 1 : r, c);
             }
         }
     }
@@ -193,5 +249,23 @@
     }
 }
 
+// The touch area is one cell taller than seven rows. Just inside that strip an odd column is past
+// its last cell, while an even one still holds the lower part of row 6: at 7.25 cells the standard
+// layout gives it (351.625 - 23.75) / 48.5 = 6.76.
+TEST_F(boardGeometry, EvenColumnsReachIntoTheStripBelowTheBoard) {
+    for (double ratio : layoutRatios) {
+        SCOPED_TRACE(ratio);
+        useLayout(ratio);
+        const SwipeConstants& k = t.game->constants;
+        const double y = k.BOARD_TOUCH_AREA_LIMIT_MIN_Y + 7.25 * k.BOARD_CELL_HEIGHT;
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            const bool even = c % 2 == 0;
+            const double x = utils.getPiecePos(6, c)->x;
+            expectCell(x, y, even ? 6 : 7, c);
+            EXPECT_EQ(SwipeUtils::isValidPieceIndex(utils.getPieceIndex(x, y)), even) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grimtrail
